SymmetryBreaker gives up on exchangeable constants too early. Once it has added a clause for one class, every value of the covers it restricted counts as used, and any class that contains such a constant is skipped. This happens even when the clause treats those constants alike or does not mention them, so the solver still searches through symmetric cases.

Constants that remain exchangeable given the clauses already added should still be broken. Constants brought into play for an earlier class, or inside a restricted term, may stay out. The result must remain satisfiable whenever the input formulas are, and the existing step budget must still apply.

The main loop takes each distinct set of cover values, splits it into classes with `get_classes`, and calls `break_class` for a class only if none of its constants is set in `used_`. The comment beside that test gives the reason: what was added is not symmetric in the constants it mentions. That is a safe assumption, but it is stronger than necessary. A clause can mention two constants and still be mapped to itself when they are exchanged.

The coarse part is in `restrict_term`. It loops over all values of the cover and marks each one, whether or not it was allowed into the clause. In `break_class`, `allowed` contains the constants in play plus every cover value outside the class, so values of other classes go into the clause together. If the restricted term does not contain them, exchanging two of them only reorders the disjunction. Values that were not allowed do not appear in the clause at all, yet they are marked too.

Take x and y, each covered by a1, a2, b1 and b2, with p(a1) and p(a2) also asserted, and suppose the a's come first in index order. The classes are {a1, a2} and {b1, b2}. The first one restricts x, say, to a1, b1 or b2. Under the present lines all four constants are then used, so {b1, b2} is skipped, although the clause is the same after exchanging b1 and b2. With the new lines {b1, b2} is broken as well, and x is further restricted to a1 or b1.

A second example has x covered by c1, c2 and c3, f(c1) by c2 and c3, f(c2) by c1 and c3, and f(c3) by c1 and c2, with the cover of x first. The three constants are exchangeable, and x is the only term whose cover holds all of them, so the result is x = c1. At present c2 and c3 are marked even though the clause does not contain them, and the set {c2, c3} that covers f(c1) gives nothing. It should give f(c1) = c2, because exchanging c2 and c3 still preserves everything asserted, including x = c1.

The soundness argument is the usual one, applied to a larger conjunction. If the input together with the clauses found so far is satisfiable and is preserved by every exchange within a class, that class can be broken exactly as if those clauses had been part of the input. So I need no new theory, only a symmetry test that sees the added clauses. The most direct way is to give the clauses to `add_conjuncts` and number the new nodes, so that `is_symmetric` tests them like any other conjunct.

I considered finer marks instead, for instance recording for each constant which clauses contain it. That would need per-constant state beyond the flags in `used_`, and it would repeat, for a special form of clause, what the test on the DAG decides in general. It would also depend on the clause keeping its form, whereas `TermManager` can simplify terms as they are made. Testing the term that was really built avoids that dependency.

Numbering has to become incremental for this. `number_nodes` currently resets `number_` and starts from node 0. I let it begin at the first node without a number, so earlier numbers stand and a new node that equals an old one up to argument order finds the same key. The conjunct flags still have to be rebuilt over all nodes, because an added clause may turn out to be a term that was already there, such as the plain equality x = c1 after simplification. `image_` is copied again afterwards and so covers the new nodes.

Classes computed before a clause was added may no longer be valid, because the clause can tell some of their constants apart. I therefore keep the open classes on a stack, each with the size of `found_` at the time it was grouped. If `found_` has grown when a class comes up, its constants are grouped again and the parts are pushed. Otherwise the class is broken. This terminates: regrouping only splits a class, and a class that is broken does not go back on the stack. Pushing the parts in reverse keeps the order in which `get_classes` returns them.

The covers have to follow the clauses too. In the second example, x still has the cover {c1, c2, c3} after being restricted to c1. When {c2, c3} is broken, x would qualify again, contains neither constant, and has more occurrences than f(c1). It would be chosen first, bring c2 into play with the useless clause that x is c1 or c2, and end the loop, since only one constant would be left. Erasing the values that are not allowed leaves x with {c1}, so f(c1) is restricted instead. In the first example the same step makes the second clause a1 or b1 and not a1, a2 or b1.

Because covers now shrink, the value sets must be copied before anything is broken. Reading `covers_[i].values` inside the loop would yield narrowed sets that are not in `seen`, and each of them that holds two or more constants not marked in `used_` would cost another round of pair tests. Collecting the distinct sets up front keeps the rule that every original set is looked at once.

`used_` keeps a smaller role. After a restriction I mark the class constants in play, and `restrict_term` still marks everything at or below the restricted term. `get_classes` leaves marked constants out. This is not needed for soundness, since leaving out constants never makes a class wrong. It saves pair tests that would mostly fail, because the clauses treat constants in play differently from one another. Marking waits until a clause really exists: constants that are played without a restriction following must remain available.

The budget needs one careful point. If `add_conjuncts` runs out of steps, some new nodes may exist without a number, and testing symmetry on them would read past the end of `number_`. The inner loop breaks at once in that case, and `spend(0)` then ends the outer loop, since the step count never goes down. The clauses found up to then are still returned, and they are sound by themselves. Regrouping costs additional pair tests, but these are charged to the same budget.

Callers can notice that the returned conjunction has more clauses on some inputs. The order in which terms are chosen for a later class can also shift, because equalities that are new in a clause raise the occurrence count of their term. Both are within what the class promises, which is satisfiability together with the given formulas and not equivalence.

Tests should pin down both examples: the first must also restrict a term with respect to {b1, b2}, and the second must yield f(c1) = c2 or its mirror image, depending on index order. A single class shared by all covers should give the same clauses as now. I also want a case where a clause does tell two constants of an open class apart, and a brute-force comparison on small domains that the input is satisfiable exactly when the input together with the result is. That comparison matters most, because a mistake here would silently turn satisfiable inputs into unsatisfiable ones.

@@ -4,7 +4,9 @@
  * covers, which are conjunct disjunctions of equalities between one term and constants. For each
  * distinct set of cover values, get_classes groups the constants into pairwise exchangeable sets,
  * tested by is_symmetric on a remapped numbering in image_. break_class then adds restricting
- * clauses. One step budget, polled for termination, bounds every phase.
+ * clauses and narrows the covers to them. The clauses join the DAG as further conjuncts, and the
+ * sets that are still open are grouped again by what the clauses leave exchangeable. One step
+ * budget, polled for termination, bounds every phase.
  */
 #include "encoding/symmetrybreaker.h"
 
@@ -58,19 +60,51 @@
     }
     number_nodes();
     used_.assign(nodes_.size(), 0);
+    // Covers with the same value set yield the same classes, so each set is looked at once. The
+    // sets are copied here because break_class narrows the covers.
     std::set<Indices> seen;
+    std::vector<Indices> value_sets;
+    for (const Cover& c : covers_) {
+        if (seen.insert(c.values).second) {
+            value_sets.push_back(c.values);
+        }
+    }
+    struct OpenClass {
+        Indices constants;
+        size_t num_found; // size of found_ when the constants were grouped
+    };
+    std::vector<OpenClass> open; // the next one to look at is the last
+    const auto group = [&](const Indices& constants) {
+        std::vector<Indices> classes = get_classes(constants);
+        for (size_t i = classes.size(); i-- > 0;) {
+            if (classes[i].size() > 1) {
+                open.push_back({std::move(classes[i]), found_.size()});
+            }
+        }
+    };
     // spend(0) only checks the budget without using any.
-    for (size_t i = 0; i < covers_.size() && spend(0); ++i) {
-        // Covers with the same value set yield the same classes, so each set is looked at once.
-        if (!seen.insert(covers_[i].values).second) {
-            continue;
-        }
-        for (const Indices& c : get_classes(covers_[i].values)) {
-            // What was added is not symmetric in the constants that it mentions.
-            if (c.size() > 1 &&
-                std::none_of(c.begin(), c.end(), [&](Index x) { return used_[x]; })) {
-                break_class(c);
-            }
+    for (size_t i = 0; i < value_sets.size() && spend(0); ++i) {
+        group(value_sets[i]);
+        while (!open.empty() && spend(0)) {
+            const OpenClass c = std::move(open.back());
+            open.pop_back();
+            const size_t num_found = found_.size();
+            // Clauses added since the grouping can tell constants of the class apart.
+            if (c.num_found != num_found) {
+                group(c.constants);
+                continue;
+            }
+            break_class(c.constants);
+            if (found_.size() == num_found) {
+                continue;
+            }
+            // From here on the new clauses count as part of the conjunction.
+            if (!add_conjuncts(TermArgs(found_).subspan(num_found))) {
+                // The steps are used up, which ends the outer loop as well. Some nodes may have no
+                // number now, so no symmetry can be tested any more.
+                break;
+            }
+            number_nodes();
         }
     }
     // The added clauses are joined under a leading true, which is also the result when no class
@@ -166,16 +200,19 @@
     }
 }
 
+/// Numbers the nodes that have no number yet; the others keep theirs.
 void SymmetryBreaker::number_nodes()
 {
     Key key;
-    number_.assign(nodes_.size(), 0);
+    const Index first_new = static_cast<Index>(number_.size());
+    number_.resize(nodes_.size(), 0);
     // Arguments come first in node order, so their numbers in number_ are final when a key is
     // built from them.
-    for (Index i = 0; i < nodes_.size(); ++i) {
+    for (Index i = first_new; i < nodes_.size(); ++i) {
         make_key(nodes_[i], number_, &key);
         number_[i] = numbers_.insert({key, static_cast<uint32_t>(numbers_.size())}).first->second;
     }
+    // An added clause can be a term that was there before, so old nodes are looked at again.
     is_conjunct_number_.assign(numbers_.size(), 0);
     for (Index i = 0; i < nodes_.size(); ++i) {
         if (nodes_[i].is_conjunct) {
@@ -224,11 +261,16 @@
     return true;
 }
 
-/// Splits constants into sets within which each pair can be exchanged.
+/// Splits constants into sets within which each pair can be exchanged, in the conjunction and in
+/// the clauses added to it. Constants that are marked used are left out.
 std::vector<SymmetryBreaker::Indices> SymmetryBreaker::get_classes(const Indices& constants)
 {
     std::vector<Indices> classes;
     for (Index c : constants) {
+        // Clauses rarely treat a used constant like another one, so no test is spent on it.
+        if (used_[c]) {
+            continue;
+        }
         // c is compared only with the first member k0 of each class. Exchanges of c with k0 and of
         // k0 with each other member compose into any exchange within the class.
         const auto home = std::find_if(classes.begin(), classes.end(), [&](const Indices& k) {
@@ -313,7 +355,7 @@
 void SymmetryBreaker::break_class(const Indices& constants)
 {
     struct Candidate {
-        const Cover* cover;
+        Cover* cover; // narrowed when its term is restricted
         Indices parts; // constants of the class in the term
         bool done;
     };
@@ -322,7 +364,7 @@
         in_class[c] = 1;
     }
     std::vector<Candidate> candidates;
-    for (const Cover& c : covers_) {
+    for (Cover& c : covers_) {
         // Only terms that may take every constant of the class can be restricted for it.
         if (std::includes(c.values.begin(), c.values.end(), constants.begin(), constants.end())) {
             candidates.push_back({&c, get_parts(c.term, in_class), false});
@@ -373,6 +415,15 @@
                 allowed[v] |= !in_class[v];
             }
             restrict_term(*best->cover, allowed);
+            // The clause covers the same term with fewer values. Later classes start from these, so
+            // they pass over a term that can no longer take all of their constants.
+            // Example: x in {c1, c2, c3} is restricted to c1. For the class {c2, c3}, restricting x
+            // again would bring c2 into play and gain nothing.
+            std::erase_if(best->cover->values, [&](Index v) { return !allowed[v]; });
+            // Only now, since constants that play without a clause remain free for other classes.
+            for (Index c : constants) {
+                used_[c] |= played[c];
+            }
         }
     }
 }
@@ -384,11 +435,11 @@
         if (allowed[v]) {
             clause = tm_->make_or(clause, tm_->make_equal(nodes_[cover.term].term, nodes_[v].term));
         }
-        // Every cover value and every node below the term is marked used, so classes mentioning
-        // them are not broken later.
-        used_[v] = 1;
     }
     found_.push_back(clause);
+    // The term and every node below it are marked used, so later classes leave them out. Cover
+    // values are not marked here: the clause can treat those outside the class alike, which
+    // is_symmetric finds out once the clause is in the DAG.
     const std::vector<char> all(nodes_.size(), 1);
     for (Index i : get_parts(cover.term, all)) {
         used_[i] = 1;
